The tests of the Interactions menu's list pages mostly fill a page with many entries at once, so a page that ties a line to the wrong item, chip type or tableau could still pass. Fixtures are kept off the Activate Object page only from the room one column away. I want each map card, exchange item, readable, activatable chip type and tableau that these tests name to be checked when it is the only one present. Fixtures, tableaus and obelisks in rooms that differ from the hero's by one floor, row or column must stay off the page. Existing checks must stay in force.

The list pages tested here all follow one rule: an entry shows when its own condition holds, and the entries come out in the page's order. The present checks are good at the order, because they put many things in play and compare the whole list. They are weak at the link between one condition and one line, because when every condition is true at once, a line tied to the wrong condition still appears in the right place.

The map page shows this best. The present expectation is built from eighteen card numbers and compared with the page while all eighteen cards are carried. Suppose the page listed the east road card whenever the north road card was carried. Both are carried, so the page still gives eighteen names on floor 3 and seventeen on floor 0, and the test passes. With only item 45 carried, the same faulty page shows two names where one is expected, and with only item 46 carried it shows none.

So the main addition is a pass that opens a page once per item, with that item as the only one carried. It suits the map, exchange and read pages equally, because all three list names from `ItemNames` for carried items. I put it in the fixture class as `ExpectEachAlone`, which takes the menu command, the caption, the header and the items. Three hand-written loops would repeat the same set-up and could drift apart.

For the items that are not carried I use location 100 instead of 0. In this game 99 means carried and 100 means used up or handed over, and the shared `Carried` rule accepts exactly 99. An exchange item that has been handed over is the case where a loose comparison such as "99 or more" would do visible harm. `CarryOnly` therefore sets every location to 100 and then sets the one item to 99, which also clears whatever an earlier part of the test carried.

Opening a page many times in one test raises a question about the scripted window layer. It counts windows that were answered OK for want of a queued answer, and I suspect that count exists to stop runaway dialogs. I do not want to depend on its limit, so `Open` queues a real answer before each click: Cancel for most pages and OK for the exchange page, which shows OK and hides Cancel. It then checks that no answer was refused, so a page without the expected button fails at that point as well.

`Open` also calls `Reset` first. That matters because `Expect` reads the page through `Only`, which requires that exactly one dialog was shown. `Reset` clears the recorded dialogs and leaves the game state alone, so the items and rooms set up just before the click are still there when the page opens.

The eighteen map cards are now needed twice, once for the full list and once for the single passes. I give them one local list and write it with the `item::` names instead of bare numbers. The values and their order are the same, from `UpAutomapCard` (42) and `DownAutomapCard` (43) to `Crystal8AutomapCard` (116), so the floor 0 expectation can still erase the second name. The exchange items get a local list for the same reason.

Floor 0 needs one more case. The loop ends with all cards carried on floor 0, where the down card is missing among seventeen others. With the down card as the only one carried on floor 0, the expected page is empty. The single passes themselves have to run on floor 3, so the floor is set back to 3 before them and to 0 again for that last case.

The chip page is driven by levels, not locations, so it gets its own small table of five types with their lines. For each type the other four go to level 0 and the type itself is tried at levels 1 and 2. Level 1 pins that the first chip is enough, and level 2 catches a page that compares with exactly one chip. For `chip::Xtcy402` at either level the expected page is the single line "402xtcy: Brainstormage.", while the check just before this point leaves 302 and 502 on the page together.

For Activate Object, the weakness is the neighbouring room. The nearby fixtures are all placed at floor 3, row 2, column 3, while the hero is at floor 3, row 2, column 4. Only the column differs, so a page that forgot to compare the row, or the floor, would pass. I define six rooms, each differing in exactly one coordinate: floors 2 and 4, rows 1 and 3, columns 3 and 5. Each case now moves its nearby fixtures through all six. With a fixture at floor 3, row 1, column 4, a page that ignores the row shows a line that the case does not expect.

I also add two cases to that table. The up shaft alone must give "Button", as the down shaft alone already does. The incubator and the spring together, with both shafts nearby, must give "Handprint" and "Lever" and no "Button". I state the expected lines for that pair together, because the case that uses every fixture fixes them only as a group, and I do not want to assume which fixture owns which line.

The Read page takes items, tableaus and obelisks. After the combined check I park every tableau and VIP on floor 77 again, so that each line must come from the one thing placed afterwards. The four readables go through the shared item pass. Tableaus 0 to 9 are then hung in the hero's room one at a time and must each give a single "Tableau". The game's read marks cover exactly those ten numbers, and the existing check keeps tableau 10 off the page. Obelisk3 and Obelisk4 must each give a single "Obelisk", and a tableau and an obelisk placed together in each of the six neighbouring rooms must give an empty page.

Placing a tableau takes three assignments, so I add `PutTableau` beside the existing `PutVip`. The combined Read check uses it for tableaus 2, 9 and 10, with the same floor 3, row 2 and column 4 as now. Nothing in that check's meaning changes.

All the new expectations follow from rules that the existing checks or the game's shared definitions already state, so they should hold with the program as it stands. The loops name the item, chip type, tableau or room in a trace, because a failure in one of many similar passes is of little use if it does not say which pass it was. The combined checks all remain, since they alone pin the order of the lines.

@@ -49,6 +49,43 @@
         EXPECT_EQ(d.cancel.visible, cancelOnly);
         EXPECT_EQ(d.ok.visible, !cancelOnly);
     }
+    // Rooms that differ from the hero's (3, 2, 4) in one coordinate each: what stands there must
+    // not appear on a page about his room.
+    struct Room {
+        const char* what;
+        int floor, row, col;
+    };
+    static constexpr Room kNeighbours[] = {{"floor 2", 2, 2, 4}, {"floor 4", 4, 2, 4},  {"row 1", 3, 1, 4},
+                                           {"row 3", 3, 3, 4},   {"column 3", 3, 2, 3}, {"column 5", 3, 2, 5}};
+    void PutTableau(int t, int floor, int row, int col) {
+        g.TableauFloor(t) = static_cast<i16>(floor);
+        g.TableauRow(t) = static_cast<i16>(row);
+        g.TableauCol(t) = static_cast<i16>(col);
+    }
+    // Every other item goes to location 100, used up or handed over.
+    void CarryOnly(int i) {
+        for (auto& v : g.ItemLoc) v = 100;
+        g.ItemLoc(i) = 99;
+    }
+    // Forgets the pages shown before, opens one page and leaves it by the button it should show:
+    // Cancel, or OK when cancelOnly is false.
+    using Command = void (*)(Game&);
+    void Open(Command click, bool cancelOnly = true) {
+        Reset();
+        Answer(cancelOnly ? DialogAnswer::Cancel : DialogAnswer::Ok);
+        click(g);
+        EXPECT_TRUE(ui.refusedAnswers.empty());
+    }
+    // Opens the page once per item, with that item the only one carried, and expects its name alone.
+    void ExpectEachAlone(Command click, const char* caption, const char* header, std::initializer_list<int> items,
+                         bool cancelOnly = true) {
+        for (int i : items) {
+            SCOPED_TRACE(g.ItemNames(i));
+            CarryOnly(i);
+            Open(click, cancelOnly);
+            Expect(caption, header, {g.ItemNames(i)}, cancelOnly);
+        }
+    }
 };
 
 constexpr const char* kMapHeader =
@@ -66,10 +103,17 @@
            item::Crystal5AutomapCard, item::Crystal6AutomapCard, item::Crystal7AutomapCard, item::UpAutomapCard,
            item::NorthRoadAutomapCard, item::EastRoadAutomapCard, item::SouthRoadAutomapCard, item::WestRoadAutomapCard,
            item::NortheastRoadAutomapCard, item::SoutheastRoadAutomapCard, item::SouthwestRoadAutomapCard});
+    // The map cards in the page's own order. On floor 0 the name of the second of them, the down
+    // card, is taken out.
+    const std::initializer_list<int> cards = {
+        item::UpAutomapCard,            item::DownAutomapCard,          item::NorthRoadAutomapCard,
+        item::EastRoadAutomapCard,      item::SouthRoadAutomapCard,     item::WestRoadAutomapCard,
+        item::NortheastRoadAutomapCard, item::SoutheastRoadAutomapCard, item::SouthwestRoadAutomapCard,
+        item::NorthwestRoadAutomapCard, item::Crystal1AutomapCard,      item::Crystal2AutomapCard,
+        item::Crystal3AutomapCard,      item::Crystal4AutomapCard,      item::Crystal5AutomapCard,
+        item::Crystal6AutomapCard,      item::Crystal7AutomapCard,      item::Crystal8AutomapCard};
     Lines all;
-    // The expected names, in the page's own order. On floor 0 the second of them is taken out: the
-    // card the test's name calls the down card.
-    Names(all, {42, 43, 45, 46, 47, 48, 58, 59, 60, 61, 108, 109, 110, 111, 113, 114, 115, 116});
+    Names(all, cards);
     // Floor 3 first, then floor 0. The carried cards survive the Reset, so only the floor differs
     // between the two passes.
     for (int floor : {3, 0}) {
@@ -82,6 +126,14 @@
         if (floor == 0) want.erase(want.begin() + 1);
         Expect("Activate Map", kMapHeader, want);
     }
+
+    g.CurrentFloor = 3;
+    ExpectEachAlone(mnuCompMap_Click, "Activate Map", kMapHeader, cards);
+    // On floor 0 the down card gives no line even when it is the only card carried.
+    g.CurrentFloor = 0;
+    CarryOnly(item::DownAutomapCard);
+    Open(mnuCompMap_Click);
+    Expect("Activate Map", kMapHeader, {});
 }
 
 TEST_F(Interactions, ActivateChipListsTheActivatableTypesFromTheirFirstChip) {
@@ -105,6 +157,25 @@
     for (int t : {chip::Xtcy602, chip::Xtcy601, chip::Xtcy402}) g.ChipLevels(t) = 0;
     mnuCompActC_Click(g);
     Expect("Activate Xtcy Chip", header, {"302xtcy: Personal Attributes.", "502xtcy: Entity Attributes."});
+
+    // Each type alone brings up its own line, with one chip and with more than one.
+    const struct {
+        int type;
+        const char* line;
+    } types[] = {{chip::Xtcy302, "302xtcy: Personal Attributes."},
+                 {chip::Xtcy402, "402xtcy: Brainstormage."},
+                 {chip::Xtcy502, "502xtcy: Entity Attributes."},
+                 {chip::Xtcy601, "601xtcy: Flip Chips."},
+                 {chip::Xtcy602, "602xtcy: Hack Cubes."}};
+    for (const auto& own : types) {
+        for (const auto& other : types) g.ChipLevels(other.type) = 0;
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(std::string(own.line) + " Level " + std::to_string(level));
+            g.ChipLevels(own.type) = static_cast<i16>(level);
+            Open(mnuCompActC_Click);
+            Expect("Activate Xtcy Chip", header, {own.line});
+        }
+    }
 }
 
 TEST_F(Interactions, ActivateObjectShowsTheFixturesOfTheHerosRoom) {
@@ -124,20 +195,26 @@
          {},
          {"Handprint", "Lever", "Button"}},
         {"the down shaft alone", {vip::DownElevatorShaft}, {vip::NaturalSpring}, {"Button"}},
+        {"the up shaft alone", {vip::UpElevatorShaft}, {vip::Incubator, vip::NaturalSpring}, {"Button"}},
+        {"no shaft, so no button",
+         {vip::NaturalSpring, vip::Incubator},
+         {vip::UpElevatorShaft, vip::DownElevatorShaft},
+         {"Handprint", "Lever"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
         // Every fixture is parked on floor 77 first. Reset keeps the game's state, so a fixture
         // placed by the previous case would otherwise still stand in the room.
         for (int v : {vip::Incubator, vip::NaturalSpring, vip::UpElevatorShaft, vip::DownElevatorShaft})
             PutVip(v, 77, 0, 0);
         for (int v : c.here) PutVip(v, 3, 2, 4);
-        // Column 3 is the room beside the hero's (2, 4) on the same floor and row, so fixtures
-        // placed there must not appear.
-        for (int v : c.near) PutVip(v, 3, 2, 3);
-        mnuCompObject_Click(g);
-        Expect("Activate Object", header, c.lines);
+        // The near fixtures move through the neighbouring rooms, and appear from none of them.
+        for (const Room& n : kNeighbours) {
+            SCOPED_TRACE(n.what);
+            for (int v : c.near) PutVip(v, n.floor, n.row, n.col);
+            Open(mnuCompObject_Click);
+            Expect("Activate Object", header, c.lines);
+        }
     }
 }
 
@@ -154,9 +231,12 @@
            item::String, item::LeatherStrip});
     mnuCompExch_Click(g);
     Lines want;
-    Names(want, {item::RoboticArm, item::Water, item::MorvosTongue, item::CrowsFeather, item::LeatherStrip,
-                 item::String, item::Egg});
+    const std::initializer_list<int> wanted = {item::RoboticArm,   item::Water,  item::MorvosTongue, item::CrowsFeather,
+                                               item::LeatherStrip, item::String, item::Egg};
+    Names(want, wanted);
     Expect("Exchange Items", header, want, false);
+
+    ExpectEachAlone(mnuCompExch_Click, "Exchange Items", header, wanted, false);
 }
 
 TEST_F(Interactions, ReadListsReadablesTableausAndObelisks) {
@@ -168,14 +248,8 @@
     // The Bazooka is not readable here either, so only four item names are expected.
     Carry({item::Journal, item::HolyScripture, item::BookOfSubQuests, item::DeadHeartScroll, item::Bazooka});
     // Tableaus 2 and 9 hang in the hero's room (3, 2, 4) and give one "Tableau" line each.
-    for (int t : {2, 9}) {
-        g.TableauFloor(t) = 3;
-        g.TableauRow(t) = 2;
-        g.TableauCol(t) = 4;
-    }
-    g.TableauFloor(10) = 3;  // past the tableaus that hang in rooms
-    g.TableauRow(10) = 2;
-    g.TableauCol(10) = 4;
+    for (int t : {2, 9}) PutTableau(t, 3, 2, 4);
+    PutTableau(10, 3, 2, 4);  // past the tableaus that hang in rooms
     // Obelisk3 is in the hero's room. Obelisk4 has the same row and column but is on floor 4, so
     // only one "Obelisk" line appears.
     PutVip(vip::Obelisk3, 3, 2, 4);
@@ -186,6 +260,34 @@
     // Tableau and obelisk lines follow the item names.
     for (const char* l : {"Tableau", "Tableau", "Obelisk"}) want.emplace_back(l);
     Expect("Read", header, want);
+
+    // The room is emptied, so each line below comes from the one thing carried or placed there.
+    for (auto& v : g.TableauFloor) v = 77;
+    for (auto& v : g.VipFloor) v = 77;
+    ExpectEachAlone(mnuCompRead_Click, "Read", header,
+                    {item::HolyScripture, item::DeadHeartScroll, item::BookOfSubQuests, item::Journal});
+    g.ItemLoc(item::Journal) = 100;
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        PutTableau(t, 3, 2, 4);
+        Open(mnuCompRead_Click);
+        Expect("Read", header, {"Tableau"});
+        PutTableau(t, 77, 0, 0);
+    }
+    for (int v : {vip::Obelisk3, vip::Obelisk4}) {
+        SCOPED_TRACE(v);
+        PutVip(v, 3, 2, 4);
+        Open(mnuCompRead_Click);
+        Expect("Read", header, {"Obelisk"});
+        PutVip(v, 77, 0, 0);
+    }
+    for (const Room& n : kNeighbours) {
+        SCOPED_TRACE(n.what);
+        PutTableau(2, n.floor, n.row, n.col);
+        PutVip(vip::Obelisk3, n.floor, n.row, n.col);
+        Open(mnuCompRead_Click);
+        Expect("Read", header, {});
+    }
 }
 
 TEST_F(Interactions, ReadComesBackAfterEveryReadingWithoutStacking) {
